The ObjectRef tests check release at scope exit and the empty holder, but not what happens when a reference changes hands. Pin down the ownership rules of move assignment, retain and take, because a miscount there leaks an object or deletes it too early.

The present ObjectRef test ends by checking that destroyed is 1 after the unwinding and that a default-constructed holder converts to false. Both checks concern a holder that keeps its reference until it dies, or never has one. ObjectRef also promises more: move assignment releases the reference the target held and empties the source, retain adds a reference to a borrowed pointer, and take hands the reference back to the caller. A mistake in any of these would get past the present checks.

I want one scenario that follows a single object through all three operations, using Tracked and its destruction counter as the existing test does. referenceCount shows whether a reference was added or lost, and the counter shows when a deletion really happens. Checking only the holders' boolean state would be weaker, since a holder can be empty and still have leaked its object. The cases belong in a test of their own, because the existing one is about scope exit and throwing.

Take two Tracked objects that share one counter, one in the source and one in the target. After the move assignment the counter must be 1, the source must be false and the moved object's count must still be 1. If the assignment forgot to release the old target, the counter would stay at 0, which the present checks would not notice. Inside an inner scope, retain must raise the count from 1 to 2, and leaving that scope must bring it back to 1.

The take case needs care over who owns the object afterwards. The holder must be empty and the counter must still be 1, so the test itself makes the last release and then expects 2. If take left the pointer in the holder, the check for an empty holder would fail. Moving the source calls for std::move, so the test should include utility directly and not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace lang;
 
@@ -222,3 +223,27 @@
     ObjectRef<Tracked> empty; // null is fine
     EXPECT_FALSE(empty);
 }
+
+TEST(ObjectRef, MovesRetainsAndHandsBackReferences)
+{
+    int destroyed = 0;
+    auto* object = new Tracked(destroyed);
+    ObjectRef<Tracked> source(object);
+    ObjectRef<Tracked> target(new Tracked(destroyed));
+    // The assignment releases what the target held and leaves the moved object's count alone.
+    target = std::move(source);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(object->referenceCount(), 1);
+    {
+        auto shared = ObjectRef<Tracked>::retain(object);
+        EXPECT_EQ(object->referenceCount(), 2);
+    }
+    EXPECT_EQ(object->referenceCount(), 1);
+    // After take the reference is the caller's again, so the last release is made here.
+    EXPECT_EQ(target.take(), object);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(destroyed, 1);
+    object->release();
+    EXPECT_EQ(destroyed, 2);
+}
